Two tests check that a refused request leaves existing state alone: setting resources for COM index 8, and opening a fifth port. When one of their loops fails, the message does not say which row, port or registry entry was hit. The first also ignores the IRQ and vector, and the second ignores the open ports' own records. Failures should identify what was damaged, and those fields should be checked.

Both tests loop over state that a refused request must not touch, and these loops report poorly. A failed EXPECT_EQ prints the expression text and the two values, so `uartDriver::resourceTable[i].baseAddr` appears with a literal `i` and no hint of which row it was. The registry loops are worse. `portRegistry[i + 1]` against `ports[i]` prints two pointers, and `EXPECT_TRUE(uartDriver::interruptSlotInUse[i + 1])` prints only that a value was false. The loop from entry 5 to `registrySize` has the same problem.

There is also a gap in what the resource loop compares. The call with index 8 passes an address, IRQ 5 and vector 0x0D, but the loop looks at `baseAddr` alone. Suppose a faulty range check let IRQ 5 land in row 1. Its address would still equal `before.baseAddr`, so the present loop passes. With all three fields compared, the same fault gives 5 where 7 is expected, under a trace that names row 1 and the request for index 8.

Row 1 needs care, because the test has already given it IRQ 7 on purpose. Comparing it with `before` in full would therefore fail on a correct driver. I build an `expected` row from `before` or from `defaultResources[i]`, and set its `irq` to 7 for row 1 only. Taking a second copy of the table just before the call would be shorter, but the other rows would then be compared with whatever the table held at that moment. Keeping `defaultResources` as the reference also catches a stray write made by the earlier calls on row 1. The comment about the row's earlier copy has to mention the IRQ exception.

In the fifth-open test, the loop over the four ports confirms that the registry still points at each record, that the slot is in use and that OUT2 is on. It does not look inside the records after the refusal. A refused open that overwrote `isrSlot` in COM2's record, say with 4, would go unnoticed there, while the new check reports 4 against 2 and names COM2. I check `registryIndex` and `isrSlot` together, since the header says that interrupt entry j serves `portRegistry[j]`, so both must equal `i + 1` for ports opened in order into an empty registry.

For the messages I prefer SCOPED_TRACE to a text appended to each assertion. One trace per iteration covers every check in the loop, including any added later, and a `testing::Message` is already the usual way to build such a trace with GoogleTest. All existing checks stay as strict as they are. I add no expectation about `portStatus` after the index 8 call, because the header does not say what that call leaves there.

@@ -169,10 +169,18 @@
     // An index without a row changes no row.
     setPortResources(8, 0x2A0, 5, 0x0D);
     for (int i = 0; i < comPortCount; ++i) {
-        // Row 1 is compared with its earlier copy and the rest with the defaults, which would
-        // reveal a write that landed in a neighbouring row.
-        EXPECT_EQ(uartDriver::resourceTable[i].baseAddr,
-                  i == 1 ? before.baseAddr : uartDriver::defaultResources[i].baseAddr);
+        SCOPED_TRACE(testing::Message() << "row " << i << " after the request for index 8");
+        // Row 1 is compared with its earlier copy, apart from the IRQ 7 it was given above, and
+        // the rest with the defaults, which would reveal a write that landed in a neighbouring
+        // row. All three values count, since a stray write may change only one of them.
+        uartDriver::PortResources expected = i == 1 ? before : uartDriver::defaultResources[i];
+        if (i == 1) {
+            expected.irq = 7;
+        }
+        const uartDriver::PortResources& row = uartDriver::resourceTable[i];
+        EXPECT_EQ(row.baseAddr, expected.baseAddr);
+        EXPECT_EQ(row.irq, expected.irq);
+        EXPECT_EQ(row.vector, expected.vector);
     }
 }
 
@@ -523,11 +531,17 @@
     EXPECT_EQ(portStatus, statusNoFreeSlot);
     EXPECT_EQ(fifth, nullptr);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "COM" << i + 1 << " after the refused open");
         EXPECT_EQ(portRegistry[i + 1], ports[i]);
+        // The record must still name its own entry and slot, or a later close would free those of
+        // another port.
+        EXPECT_EQ(ports[i]->registryIndex, i + 1);
+        EXPECT_EQ(ports[i]->isrSlot, i + 1);
         EXPECT_TRUE(uartDriver::interruptSlotInUse[i + 1]);
         EXPECT_TRUE(uarts[i]->modemOutputs().out2);
     }
     for (int entry = 5; entry <= registrySize; ++entry) {
+        SCOPED_TRACE(testing::Message() << "registry entry " << entry);
         EXPECT_EQ(portRegistry[entry], nullptr);
     }
     EXPECT_FALSE(uarts[4]->modemOutputs().out2);
